The tests of ValidarUsuario say little about what a refused user leaves in UsuarioActual. The case table looks at that global only when the user passes. The tests for the program's system, for the empty name and for the exact login password look only at the returned value. The declared contract is that UsuarioActual is written when the user is accepted or when its row is found. A refusal that wrote an unknown name, or stopped writing a known one, would go unnoticed. Have these tests pin UsuarioActual after refusals as well as acceptances, keeping every current expectation.

ValidarUsuario has two results: the bool it returns and what it does to the global UsuarioActual. Its header states the second one plainly: it writes UsuarioActual when it accepts the user or finds its row. So a refusal can go either way. A known user with a wrong password is written, and a name without a row is not. That second half of the contract is what I find unprotected in these tests.

The case table shows the gap most clearly. Before each case the loop sets UsuarioActual to "antes", and the comment there says this proves that a passing case wrote it. After the call, the comparison of UsuarioActual sits under if (c.esperado), so it runs only for accepted users. For a refused case the reset value is set and then never looked at again, although it is exactly what would tell a write from no write.

Take the case "clave equivocada", with ANA and the password "otra". Today the loop sets "antes", validar returns false, the returned value matches esperado, and the case ends. UsuarioActual could hold "ANA", "antes" or an empty text, and the case would pass with any of them. With the expectation in the row, the same input must return false and also leave "ANA", because the row is found and only the password is wrong.

Take NADIE with an empty password as the opposite example. Today that case too checks only that validar returns false. If the check copied the typed name into the global before looking for a row, nothing in the table would fail. In the new table the row expects "antes" afterwards, so writing "NADIE" would be caught. The two examples together separate the two kinds of refusal, which a single rule such as "a refusal changes nothing" would get wrong.

I considered keeping the table as it is and adding an else branch that expects "antes" for every refused case. That would contradict the header for ANA with a wrong password and for ROTO, whose row exists even though its stored text does not decipher. I also considered a third bool saying whether the name is written. It would work, but three bools in a row are hard to read. A text column that gives the expected value of UsuarioActual shows each outcome directly.

The accepted rows need some care, because the present comparison must not become weaker. It requires UsuarioActual to equal the name as given, blanks included. In the new column "  ANA " therefore expects "  ANA ", with its blanks, and the login typed as "COTIZACIONES" expects "COTIZACIONES". Each accepted row repeats its own name exactly, so the unconditional comparison demands what the conditional one demanded, and the if can go.

ROTO deserves its own thought, since it is refused for a different reason. Its password is stored unciphered, and the header says that such a password matches nothing. That settles the returned value, not the global. The row is still found, so both ROTO cases expect "ROTO". This also guards the order of work: if a failure to decipher ended the check before UsuarioActual was written, the table would say so.

GORUSER is the refusal most easily confused with that one. The user exists in the table, but the lookup carries the program's system condition, so for this program there is no row to find. The expected value is "antes". The same applies to the database's own login with the password "otra" or with the typed "* *": the login is refused and the fixture stores no user of that name. These rows make clear that "finds its row" means the row this program may see.

The table has only one user refused for a plain wrong password, so I want two more cases for VELTUSER: the password "otra" and an empty one. Both must return false, because the fixture stores "v1" for that user, and both must leave "VELTUSER" in the global. They cover the second system of the pair, and the empty password complements ROTO's empty one with a stored text that does decipher.

Since several tests need the same reset value, it should have one name. I put the constant SinTocar and the small helper marcarUsuarioActual in the fixture, next to the other helpers. SinTocar keeps the text "antes", which no case uses as a name. Without a shared name, the literal would be repeated in the rows and tests, and a typing mistake in one of them would be hard to see. Only the tests that care set it, so validar itself stays a plain call.

In the test of the program's system, GORUSER passes under its own program and ANA is refused there. I expect "GORUSER" in the global after the first call, then reset it and expect "antes" after the second. The reset between the calls matters, because otherwise the second expectation would depend on what the first call left. This is the mirror image of GORUSER's case in the table: the same condition hides the other user.

The empty name needs the reset even more. UsuarioActual may well be empty before the test touches it, so checking for an empty text without a reset would prove nothing. With "antes" in place, the accepted empty name must turn it into an empty text. After another reset, the refused call with Servidor set to "sqlhost" must leave "antes". I compare with isEmpty because the difference between a null and an empty QString is not part of the contract.

The exact comparison of the login's password now uses a lambda and four separate expectations. Adding a reset and a second check around each call would bury the four inputs, so I turn them into a short local table. All four combinations stay: "S3creto" exact passes, "s3creto" and "S3CRETO" exact fail, and "s3creto" without exactness passes. The accepted ones expect "cotizaciones" in the global and the refused ones expect "antes", since the login has no row.

Nothing outside these tests has to change, and I expect them to hold with the program as it stands, because each new value follows from the header's sentence and from the users the fixture stores. The one assumption is that the freshly created embedded database brings no user called "cotizaciones" or one with an empty name. That is probably so, since the present cases already count on such names being refused, but a first run should confirm it.

@@ -61,6 +61,11 @@
         return ValidarUsuario(*p.ctx, nombre, clave, LoginBaseDatos{QStringLiteral("cotizaciones"), marcaDeLanzamiento},
                               QStringLiteral("CotizacionAuto"));
     }
+
+    // A value for UsuarioActual that no case uses as a name. Set before a check, it tells a check
+    // that leaves UsuarioActual alone from one that writes it.
+    static constexpr const char* SinTocar = "antes";
+    void marcarUsuarioActual() { p.ctx->globales.UsuarioActual = QString::fromUtf8(SinTocar); }
 
     // Runs the login check; the exit status when it ended the process, else nullopt.
     std::optional<int> verificar(bool marcaDeLanzamiento = false)
@@ -105,14 +110,15 @@
 const QString Demasiados =
     QStringLiteral("Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas");
 
-// One ValidarUsuario case: the name, the password, whether the launch line's marker was set, and
-// the expected result.
+// One ValidarUsuario case: the name, the password, whether the launch line's marker was set, the
+// expected result and what UsuarioActual must hold afterwards.
 struct CasoValidar {
     const char* caso;
     const char* nombre;
     const char* clave;
     bool marcaDeLanzamiento;
     bool esperado;
+    const char* usuarioActual;
 };
 
 // The two statements on TA_USUARIOS go to SQL Server exactly as the suite sends
@@ -147,30 +153,33 @@
 TEST_F(VerificarUsuarioTest, ValidarUsuarioCasos)
 {
     const CasoValidar casos[] = {
-        {"login de la base con su clave", "cotizaciones", "cotizaciones", false, true},
-        {"login de la base, clave en otra caja", "COTIZACIONES", "Cotizaciones", false, true},
-        {"login de la base con cualquier clave", "cotizaciones", "otra", false, false},
-        {"login de la base con la marca de la linea", "cotizaciones", "* *", true, true},
-        {"login de la base con una marca tipeada", "cotizaciones", "* *", false, false},
-        {"usuario rk204mx", "ANA", "Secreto", false, true},
-        {"clave en otra caja", "ANA", "sECRETO", false, true},
-        {"clave equivocada", "ANA", "otra", false, false},
-        {"nombre con blancos", "  ANA ", "Secreto", false, true},
-        {"usuario VELT", "VELTUSER", "v1", false, true},
-        {"usuario solo de GORVEN", "GORUSER", "g1", false, false},
-        {"clave guardada sin cifrar", "ROTO", "no-es-cifrado", false, false},
-        {"clave guardada sin cifrar, clave vacia", "ROTO", "", false, false},
-        {"nombre con apostrofo", "O'BRIEN", "ob", false, true},
-        {"usuario desconocido", "NADIE", "", false, false},
-        {"nombre vacio en una base con nombre", "", "", false, false},
+        {"login de la base con su clave", "cotizaciones", "cotizaciones", false, true, "cotizaciones"},
+        {"login de la base, clave en otra caja", "COTIZACIONES", "Cotizaciones", false, true, "COTIZACIONES"},
+        {"login de la base con cualquier clave", "cotizaciones", "otra", false, false, SinTocar},
+        {"login de la base con la marca de la linea", "cotizaciones", "* *", true, true, "cotizaciones"},
+        {"login de la base con una marca tipeada", "cotizaciones", "* *", false, false, SinTocar},
+        {"usuario rk204mx", "ANA", "Secreto", false, true, "ANA"},
+        {"clave en otra caja", "ANA", "sECRETO", false, true, "ANA"},
+        {"clave equivocada", "ANA", "otra", false, false, "ANA"},
+        {"nombre con blancos", "  ANA ", "Secreto", false, true, "  ANA "},
+        {"usuario VELT", "VELTUSER", "v1", false, true, "VELTUSER"},
+        {"usuario VELT, clave equivocada", "VELTUSER", "otra", false, false, "VELTUSER"},
+        {"usuario VELT, clave vacia", "VELTUSER", "", false, false, "VELTUSER"},
+        {"usuario solo de GORVEN", "GORUSER", "g1", false, false, SinTocar},
+        {"clave guardada sin cifrar", "ROTO", "no-es-cifrado", false, false, "ROTO"},
+        {"clave guardada sin cifrar, clave vacia", "ROTO", "", false, false, "ROTO"},
+        {"nombre con apostrofo", "O'BRIEN", "ob", false, true, "O'BRIEN"},
+        {"usuario desconocido", "NADIE", "", false, false, SinTocar},
+        {"nombre vacio en una base con nombre", "", "", false, false, SinTocar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Reset before each case, so a passing case proves UsuarioActual was written.
-        p.ctx->globales.UsuarioActual = QStringLiteral("antes");
+        // Reset before each case, so the value found afterwards is this case's own doing.
+        marcarUsuarioActual();
         EXPECT_EQ(validar(QString::fromUtf8(c.nombre), QString::fromUtf8(c.clave), c.marcaDeLanzamiento), c.esperado);
-        // The name is stored as given, blanks included, so "  ANA " stays "  ANA ".
-        if (c.esperado) { EXPECT_EQ(p.ctx->globales.UsuarioActual, QString::fromUtf8(c.nombre)); }
+        // A case that passes or finds its user's row writes the name as given, blanks included, so
+        // "  ANA " stays "  ANA ". Any other case leaves UsuarioActual alone.
+        EXPECT_EQ(p.ctx->globales.UsuarioActual, QString::fromUtf8(c.usuarioActual));
     }
 }
 
@@ -185,8 +194,12 @@
     // fails there.
     EXPECT_TRUE(ValidarUsuario(*p.ctx, QStringLiteral("GORUSER"), QStringLiteral("g1"), LoginBaseDatos{},
                                QStringLiteral("GORVEN")));
+    EXPECT_EQ(p.ctx->globales.UsuarioActual, QStringLiteral("GORUSER"));
+    // The system condition hides ANA's row, so her name is not written either.
+    marcarUsuarioActual();
     EXPECT_FALSE(ValidarUsuario(*p.ctx, QStringLiteral("ANA"), QStringLiteral("Secreto"), LoginBaseDatos{},
                                 QStringLiteral("GORVEN")));
+    EXPECT_EQ(p.ctx->globales.UsuarioActual, QString::fromUtf8(SinTocar));
 }
 
 // Reopens the embedded database with no database name. An empty user and password pass only there,
@@ -198,9 +211,14 @@
     s.BaseDatos = QString();
     s.Conectar(false, 3, QString(), true, true);
     ASSERT_TRUE(s.Conectado());
+    // The accepted blank name replaces the value set before it; the refused one does not.
+    marcarUsuarioActual();
     EXPECT_TRUE(validar(QString(), QString()));
+    EXPECT_TRUE(p.ctx->globales.UsuarioActual.isEmpty());
     s.Servidor = QStringLiteral("sqlhost");  // the same blank name on a server never passes
+    marcarUsuarioActual();
     EXPECT_FALSE(validar(QString(), QString()));
+    EXPECT_EQ(p.ctx->globales.UsuarioActual, QString::fromUtf8(SinTocar));
 }
 
 // claveGuardada returns the decrypted stored password. It returns nullopt for an unknown user and
@@ -225,16 +243,26 @@
 TEST_F(VerificarUsuarioTest, ConClaveBaseDatosElLoginSeComparaExacto)
 {
     // The third LoginBaseDatos field selects exact comparison; with it off, "s3creto" passes
-    // because case is ignored.
-    auto validarLogin = [&](const char* clave, bool exacta) {
-        return ValidarUsuario(*p.ctx, QStringLiteral("cotizaciones"), QString::fromUtf8(clave),
-                              LoginBaseDatos{QStringLiteral("S3creto"), false, exacta},
-                              QStringLiteral("CotizacionAuto"));
-    };
-    EXPECT_TRUE(validarLogin("S3creto", true));
-    EXPECT_FALSE(validarLogin("s3creto", true));
-    EXPECT_FALSE(validarLogin("S3CRETO", true));
-    EXPECT_TRUE(validarLogin("s3creto", false));
+    // because case is ignored. The login has no row in TA_USUARIOS, so a refusal leaves
+    // UsuarioActual alone.
+    struct {
+        const char* clave;
+        bool exacta;
+        bool esperado;
+        const char* usuarioActual;
+    } casos[] = {{"S3creto", true, true, "cotizaciones"},
+                 {"s3creto", true, false, SinTocar},
+                 {"S3CRETO", true, false, SinTocar},
+                 {"s3creto", false, true, "cotizaciones"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        marcarUsuarioActual();
+        EXPECT_EQ(ValidarUsuario(*p.ctx, QStringLiteral("cotizaciones"), QString::fromUtf8(c.clave),
+                                 LoginBaseDatos{QStringLiteral("S3creto"), false, c.exacta},
+                                 QStringLiteral("CotizacionAuto")),
+                  c.esperado);
+        EXPECT_EQ(p.ctx->globales.UsuarioActual, QString::fromUtf8(c.usuarioActual));
+    }
 }
 
 // The launch line's marker takes the stored password for the first check only:
